A story actor's bubble can disappear while the actor is still speaking. If a second Talk command reaches an actor before the first line's time is over, the end of the first line hides the bubble under the second. Commanded lines and greetings collide the same way: an older commanded line closes a newer greeting, and a unit walking away closes a commanded line that is still running. A bubble should stay up for the line that began last, so that players can read it. A lone line or greeting should show and hide as it does today.

RoleCommand::Talk activates the bubble, starts a coroutine that awaits Say, and deactivates the bubble's object as soon as Say completes. The only test before hiding is whether the bubble still exists. Nothing asks whether another line has begun on it in the meantime. Commands are applied without waiting for one another, and two overlapping Says on one TalkBox both run to their own end while the newer text shows. The coroutine of the older line therefore hides text that belongs to the newer one.

Take two Talk commands for the same actor in one config, the first with 1 character and the second with 20. Say is called with ratio 1, and a rich-text bubble holds a line for 1000 + 20 x N ms, so the lines last 1020 ms and 1400 ms. At present the second text shows at once, and the first coroutine hides the bubble at 1020 ms, 380 ms too early. With the new code the first coroutine finds at 1020 ms that its number is 1 while newest is 2, and it leaves the bubble alone. The second coroutine hides it at 1400 ms.

NearyTalker::Update shares the bubble and has the same weakness in both directions. If a greeting opens while a commanded line is running, the end of that command hides the greeting although the unit is still in reach. _isShowing is still true at that point, so the greeting does not come back until the unit has left and returned. Conversely, when the count falls to 0 the greeter hides the bubble whatever it shows, including a commanded line that began later. That even happens when contents is empty and the greeter has never shown anything, because _isShowing is set regardless.

What is missing is a record of which line began last, and it has to belong to the bubble, because both the command path and the greeter act on the same object. I put it in a small component, BubbleLines, on the bubble's own object. Open activates the object, raises newest and notes whether the line is commanded. A component dies with its object, so a Ref to it reads as null after destruction, just as the Ref to the TalkBox does now. A static map keyed by TalkBox pointer would need its own cleanup and could confuse a new bubble with an old one at the same address. A member on RolePlotComponent would change a header that other files include, for something only these functions need.

Comparing text instead of numbers is tempting but wrong. Two identical lines in a row would look like one line, and Say may replace a placeholder or show a picture, so the shown text need not equal the argument. Waiting for the first line before starting the second would also avoid the clash, but it would change the timing of command sets, which run on without waiting by design.

The greeter needs a slightly different rule from the command, because it hides on departure and not at the end of its line. It skips hiding only while commanded is true, which means that the newest line came from a command and its time is not over. In that case the command's coroutine hides the bubble itself. When nothing has opened a line on the bubble, the component is absent and the greeter hides as before. A new greeting sets commanded to false, so leaving in the middle of a greeting still closes it at once.

An empty Talk argument deserves a thought. Say completes at once for an empty line, so today such a command hides the bubble immediately, even over a running line. It still does, because the empty line is the newest one when its coroutine checks the number. The older coroutine then finds a higher number and does nothing.

Tests should pin down the overlap of a short and a long Talk, with the bubble active after the first hold and inactive after the second. They should also cover a greeting that opens during a commanded line and survives its end, and a commanded line that survives the unit's departure and then hides on time. A single Talk and a single greeting should be checked as well, since their behaviour must stay the same.

@@ -4,8 +4,9 @@
  * under root and hands the argument to a static handler; from there PlotRole drives the look and
  * TalkBox shows the line. Layered and skeletal looks take different paths inside PlotRole.
  * RolePlotComponent::Create links these parts, and the methods pass over a part that is absent.
- * NearyTalker drives the same bubble from collider overlaps instead of commands. Coroutines hold
- * Refs and test them after a wait, since the actor may be gone by then.
+ * NearyTalker drives the same bubble from collider overlaps instead of commands; BubbleLines keeps
+ * either of them from hiding a line that the other, or a later command, has begun since. Coroutines
+ * hold Refs and test them after a wait, since the actor may be gone by then.
  */
 #include "story/bubbles/RolePlot.h"
 
@@ -26,6 +27,25 @@
 
 namespace GameScripts::Game::Plot {
 using Character::CharacterState;
+
+namespace {
+// Sits on a bubble's object and records which line began last, since lines may overlap and an older
+// one must not hide the bubble under a newer one.
+class BubbleLines : public eng::Component {
+ public:
+  int newest = 0;          // the number of the line that began last
+  bool commanded = false;  // that line is from RoleCommand::Talk and its time is not over
+
+  // Shows the bubble for a new line, whose number is then `newest`.
+  static BubbleLines* Open(TalkBox* box, bool commanded) {
+    box->gameObject()->SetActive(true);
+    auto* lines = box->gameObject()->GetOrAddComponent<BubbleLines>();
+    lines->newest++;
+    lines->commanded = commanded;
+    return lines;
+  }
+};
+}  // namespace
 
 std::optional<PlotAni> ParsePlotAni(const std::string& arg) {
   static const std::pair<const char*, PlotAni> names[] = {{"Idle", PlotAni::Idle},     {"Walk", PlotAni::Walk},
@@ -173,15 +193,19 @@
 void RoleCommand::Talk(RolePlotComponent& role, const std::string& arg) {
   auto* box = role.talkBox.get();
   if (!box) return;
-  box->gameObject()->SetActive(true);
+  auto* opened = BubbleLines::Open(box, true);
   eng::Ref<TalkBox> ref(box);
-  [](eng::Ref<TalkBox> b, std::string line) -> eng::Task<void> {
+  eng::Ref<BubbleLines> linesRef(opened);
+  [](eng::Ref<TalkBox> b, eng::Ref<BubbleLines> lines, int number, std::string line) -> eng::Task<void> {
     if (!b) co_return;
     co_await b->Say(line, false, true, true, 1);
-    // Hides the bubble when the line's time is over. The test is needed because the bubble may be
-    // destroyed during the wait.
-    if (auto* x = b.get()) x->gameObject()->SetActive(false);
-  }(ref, arg).Forget("role talk");
+    // Hides the bubble when the line's time is over, unless a newer line has begun on it. The null
+    // test is needed because the bubble may be destroyed during the wait.
+    auto* l = lines.get();
+    if (!l || l->newest != number) co_return;
+    l->commanded = false;
+    l->gameObject()->SetActive(false);
+  }(ref, linesRef, opened->newest, arg).Forget("role talk");
 }
 
 void RoleCommand::Equip(RolePlotComponent& role, const std::string& arg) {
@@ -238,14 +262,16 @@
   auto* actor = rolePlot.get();
   auto* box = actor ? actor->talkBox.get() : nullptr;
   if (_isShowing && count <= 0) {
-    if (box) box->gameObject()->SetActive(false);
+    // A commanded line that is still running hides the bubble itself when its time is over.
+    auto* lines = box ? box->gameObject()->GetComponent<BubbleLines>() : nullptr;
+    if (box && !(lines && lines->commanded)) box->gameObject()->SetActive(false);
     _isShowing = false;
   } else if (!_isShowing && count != 0) {
     // Set even without a bubble or lines, so each approach is handled once. The bubble stays up
-    // after its line ends, until the count falls to 0.
+    // after its line ends, until the count falls to 0 or a later commanded line ends.
     _isShowing = true;
     if (box && !contents.empty()) {
-      box->gameObject()->SetActive(true);
+      BubbleLines::Open(box, false);
       box->Say(contents[(size_t)eng::Random::Range(0, (int)contents.size())], true, true, true, 1).Forget("greeting");
     }
   }
